The tests of the patch task's fetches ask only whether a fetch succeeded, not what it brought. A fetch that claims success but delivers a cut or damaged body passes them. The player's speed cap is also tested only through the catalogue search, although it should hold each kind of fetch. We want a successful fetch at its size cap checked for its full length. We also want each kind shown to deliver the exact bytes at the capped speed over the network, and without that delay from a local folder. The existing checks must stay.

The helper `FetchOne` is where the tests lose information. For `kObject` and `kArchive` it calls `task.FetchFile` with a local `where`, and for the other kinds it calls `task.FetchText` with a local `text`. Both variables go out of scope when the helper returns, so the caller gets a bool and whatever the task wrote into `options`. No test that uses the helper can look at a fetched text, because the text is already gone.

The consequence shows in `EveryKindOfFetchStopsAtItsCap`. Its comment says that the cap itself passes, but the check behind that claim is `EXPECT_EQ(ok, size == c.cap)`. The only other look at the data is `EXPECT_LE` on the size of the `download` file. That is an upper bound, so a file that is too short satisfies it. For a text it says even less, since a text is never written to that path.

Take a file of 5000 bytes under a cap of 5000, and suppose the fetch returns true but delivers only 4096 bytes. Under the present lines `ok` is true, `size == c.cap` is true, and 4096 is not above 5000, so the test passes. With the length compared as well, 4096 is set against 5000 and the test fails. An off-by-one at the cap that drops the last byte is caught in the same way: 4999 is not 5000.

The speed cap has a similar gap. The comment above `TheSpeedCapHoldsTheCatalogue` says that the cap holds the catalogue as it holds an archive, yet that test is about the catalogue alone. The task's header promises its speed cap for `FetchText` and `FetchFile` alike, so I can test that promise for each kind through the same helper.

I will have `FetchOne` return a small struct, `Fetched`, with the result, the cause of a failure, the bytes and the seconds the fetch took. The alternative is to add output parameters for the text, the path and the time. The helper already takes five parameters, though, and each caller would have to know which output belongs to which kind. With the struct, a caller compares `bytes` whether they came as a text or as a file.

For the two file kinds, the helper reads the data back from the path the task puts into `where`, not from the `download` path it passed in. This matters for a local file, which `FetchFile` leaves in place and names through `where`. Reading `download` would be wrong there, and it could also pick up a leftover from an earlier fetch. `where` is a wide string and `ReadFile` takes a narrow path, so I convert it with `TarvUtil::FsPath`. That function is declared in `data/file_util.h`, which I include directly instead of relying on another header to bring it in.

The file is read only when the fetch succeeded. After a failure there may be no file at all, and `ReadFile` fails the current test when it cannot read one, which would bury the real check under a second message. A failed text fetch may leave part of the text in `bytes`, so the struct's comment says that the field is meaningful only when `ok` is true. No test reads it after a failure that the test expects.

The options move into the helper as well. The callers set only `max_bytes` and read only `failure.cause`, so a `max_bytes` parameter that defaults to 0 and a `cause` field cover both uses. The default keeps the cancel test as it is now, because that test passes untouched options whose `max_bytes` is 0. The addresses become plain strings and `W` is applied once inside the helper, which shortens each call.

Both `ACancelEndsEveryKindOfFetch` and the new speed test need the list of all five kinds. At present the list is written out in the cancel test's loop header. A second copy could drift from the first when a kind is added, so I name it `kEveryKind` and loop over it in both places. The kinds and their order stay the same.

The cancel test now takes its time from the helper. Today `seconds` is computed after `canceller.join()`, so it includes any wait for the other thread; the helper stops the clock as soon as the fetch returns. The limit stays at 3.0 seconds and now applies to the fetch alone. The expectations of a false result and of `kCancelled` remain, so a fetch that ended early for some other reason would still fail the test.

The new speed test serves 160 KiB of pseudo-random bytes and limits the task to 64 KiB per second, which should take about two and a half seconds. I ask for more than 1.5 seconds, so that some burst at the start of a transfer does not make the test fragile. If one kind ignored the cap, its loopback transfer of 160 KiB would probably end in a small fraction of a second and miss that bound clearly. Random content also matters here: a body of zeros could have blocks swapped or repeated without any visible difference, while these bytes are compared in full. I use `EXPECT_TRUE` on the comparison so that a failure does not print 160 KiB of binary data.

Each call in that test passes `body.size()` as the cap. An object's header comment says that the caller gives a size with every fetch, so this is how an object is really asked for, and for the other kinds it is simply a lower cap that the body just meets. Each kind also gets its own download name. Otherwise the archive could appear correct because the object fetched just before it had left the same bytes under the same name.

The same loop reads the body by its path, with the speed limit still set. The options are documented so that the speed cap concerns transfers only, and a patch folder on disk has no reason to be slowed. I expect less than 1.0 second, which is generous for 160 KiB and still well below what the cap would impose. The file kinds should also read a local file where it lies, so the download path handed to these calls must not exist afterwards.

The price is running time: five capped transfers of about two and a half seconds each add some twelve seconds. A smaller body would shorten that but would bring the capped time closer to ordinary scheduling noise, so I accept the cost. The catalogue test stays, because it goes through the search for patches and not through a direct fetch. Only test code changes, and everything it relies on in the program is already declared in the headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "data/file_util.h"
 #include "patchserver/patch_server_task.h"
 #include "patchserver/patch_task_test_support.h"
 
@@ -33,19 +34,39 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// One fetch of `kind`: a text, or a file downloaded into `download`.
-bool FetchOne(PatchServerTask& task, FetchKind kind, const std::wstring& address,
-              const std::wstring& download, FetchOptions* options) {
-  if (kind == FetchKind::kObject || kind == FetchKind::kArchive) {
-    std::wstring where;
-    return task.FetchFile(address, kind, download, &where, options);
-  }
-  std::string text;
-  return task.FetchText(address, kind, &text, options);
+constexpr FetchKind kEveryKind[] = {FetchKind::kCatalogue, FetchKind::kSignature,
+                                    FetchKind::kManifest, FetchKind::kObject, FetchKind::kArchive};
+
+// What one fetch came to.
+struct Fetched {
+  bool ok = false;
+  TransferCause cause = TransferCause::kNone;  // why it failed
+  std::string bytes;                           // the data; only when ok
+  double seconds = 0;                          // what the fetch took
+};
+
+// One fetch of `kind`, held to `max_bytes` (0 for the kind's own cap): a
+// text, or a file read back from where the task says it is (a remote one is
+// downloaded into `download`).
+Fetched FetchOne(PatchServerTask& task, FetchKind kind, const std::string& address,
+                 const std::string& download, uint64_t max_bytes = 0) {
+  const bool is_file = kind == FetchKind::kObject || kind == FetchKind::kArchive;
+  Fetched fetched;
+  FetchOptions options;
+  options.max_bytes = max_bytes;
+  std::wstring where;
+  const auto began = std::chrono::steady_clock::now();
+  fetched.ok = is_file ? task.FetchFile(W(address), kind, W(download), &where, &options)
+                       : task.FetchText(W(address), kind, &fetched.bytes, &options);
+  fetched.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  fetched.cause = options.failure.cause;
+  if (fetched.ok && is_file) fetched.bytes = tarvtest::ReadFile(TarvUtil::FsPath(where));
+  return fetched;
 }
 
 // Each kind stops at its own cap, over the network and from a folder alike:
-// the cap itself passes, one byte more fails as too long.
+// the cap itself passes at its full length, one byte more fails as too long.
 TEST_F(PatchTaskTest, EveryKindOfFetchStopsAtItsCap) {
   struct Case {
     const char* name;
@@ -67,12 +88,12 @@
       MakeSparse(http_.root() + "/" + name, size);
       for (const std::string& address : {http_.Url(name), http_.root() + "/" + name}) {
         SCOPED_TRACE(address);
-        FetchOptions options;
-        options.max_bytes = c.given;
-        const bool ok = FetchOne(task, c.kind, W(address), W(temp_.Sub("download")), &options);
-        EXPECT_EQ(ok, size == c.cap);
-        if (!ok) {
-          EXPECT_EQ(options.failure.cause, TransferCause::kTooLong);
+        const Fetched fetched = FetchOne(task, c.kind, address, temp_.Sub("download"), c.given);
+        EXPECT_EQ(fetched.ok, size == c.cap);
+        if (fetched.ok) {
+          EXPECT_EQ(fetched.bytes.size(), size);
+        } else {
+          EXPECT_EQ(fetched.cause, TransferCause::kTooLong);
         }
         std::error_code ec;
         const uint64_t kept = std::filesystem::file_size(temp_.Sub("download"), ec);
@@ -88,24 +109,44 @@
 TEST_F(PatchTaskTest, ACancelEndsEveryKindOfFetch) {
   tarvtest::WriteFile(http_.root() + "/body", tarvtest::RandomBytes(512 << 10, 3));
   http_.SetRoute("/slow", {.file = http_.root() + "/body", .throttle = 32 << 10});
-  for (const FetchKind kind : {FetchKind::kCatalogue, FetchKind::kSignature, FetchKind::kManifest,
-                               FetchKind::kObject, FetchKind::kArchive}) {
+  for (const FetchKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     CancellableTask task;
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       task.cancelled = true;
     });
-    const auto began = std::chrono::steady_clock::now();
-    FetchOptions options;
-    const bool ok = FetchOne(task, kind, W(http_.Url("slow")), W(temp_.Sub("slow.part")), &options);
+    const Fetched fetched = FetchOne(task, kind, http_.Url("slow"), temp_.Sub("slow.part"));
     canceller.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(options.failure.cause, TransferCause::kCancelled);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.cause, TransferCause::kCancelled);
+    EXPECT_LT(fetched.seconds, 3.0);
   }
+}
+
+// The player's speed cap holds a transfer of every kind and leaves its bytes
+// as they are; a file of a patch folder is read in place, without the cap.
+TEST_F(PatchTaskTest, TheSpeedCapHoldsEveryKindOfTransfer) {
+  const std::string body = tarvtest::RandomBytes(160 << 10, 5);
+  tarvtest::WriteFile(http_.root() + "/body", body);
+  RecordingTask task;
+  task.SetDownloadLimit(64 << 10);
+  for (const FetchKind kind : kEveryKind) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(number);
+    const Fetched remote =
+        FetchOne(task, kind, http_.Url("body"), temp_.Sub("body" + number), body.size());
+    EXPECT_TRUE(remote.ok);
+    EXPECT_TRUE(remote.bytes == body);
+    // About two and a half seconds; loosely.
+    EXPECT_GT(remote.seconds, 1.5);
+    const Fetched local =
+        FetchOne(task, kind, http_.root() + "/body", temp_.Sub("unused"), body.size());
+    EXPECT_TRUE(local.ok);
+    EXPECT_TRUE(local.bytes == body);
+    EXPECT_LT(local.seconds, 1.0);
+  }
+  EXPECT_FALSE(tarvtest::FileExists(temp_.Sub("unused")));
 }
 
 // The player's speed cap holds the catalogue as it holds an archive: a
